The only thing the build verifies about the main window's grant table is that its keys are sorted. A mistyped key, a key with a surplus "|", or a window pattern that cannot match "main" compiles cleanly and shows up only when the page's command is refused at run time. The opener's address patterns are not verified at all. We want such mistakes to stop the build, along with an opener pattern that does not end in a wildcard and opener patterns without any opener grant. Run-time answers must stay exactly as they are.

The grant table is written by hand, and the page depends on every row of it. Today `main_window()` contains one `static_assert`, whose lambda compares neighbouring keys and reports "grants are sorted by key". That protects the order, but it says nothing about whether a row can do its job. The rows are plain `std::string_view` pairs, so the compiler accepts any text in them.

Take the first row, `"plugin:app|version"`, and suppose someone types `"plugin:app:version"`. It still sorts before `"plugin:dialog|open"`, so the present assertion passes and the program builds. Lookups are exact byte comparisons, so when the page invokes `plugin:app|version`, `check_command_access` answers "Command plugin:app|version not allowed by ACL". The message points at a permission decision, while the real cause is a typo in a constant.

The window pattern has the same weakness. A row with the pattern `"mian"` is well sorted and compiles, yet it never applies to the window labelled "main", which is the one this table is for. The effect at run time is again a refusal of a command that the table appears to grant.

A surplus separator is subtler. `split_command_key` turns `"plugin:a|b|c"` into the service `a` and the command `b`, because the command ends at the further "|". A grant with such a key would be looked up by its full text but split into a shorter command name. For an incoming name that splitting rule is fine and tests rely on it, so I keep it. In a table row, however, a second "|" can only be a mistake, so I reject it there.

The opener's patterns have no check at all. A pattern such as `"tel:"` without its wildcard matches only the text `"tel:"`, so a real telephone address is refused. There is also a counting trap: if `kOpenerScope` is declared with 5 elements but still holds the four patterns, the last one is silently an empty `std::string_view`. Today that compiles. Under the new rule that every pattern ends in `*`, the empty pattern at index 4 fails, and the build stops.

All of this data is `constexpr`, so the right time to find these errors is compilation. A check at start-up would need a decision about what the program does when its own constants are wrong, and it would cost work on each launch for something that cannot change after the build. A unit test could cover the same ground, but only where the tests are run. The existing assertion already establishes the compile-time style, so I extend that.

The checks need the real parsing and matching rules, not copies of them. `split_command_key` and `glob_match` are declared in the header without `constexpr`, and the header does not change here. I therefore put the parsing into an internal `constexpr` function, `parse_command_key`, and turn the existing matcher body into `matches_glob`. The two public functions become one-line forwards. Because the bodies keep their statements, `split_command_key("plugin:event|listen")` still gives `event` and `listen`, and `"plugin:event"` still gives `std::nullopt`.

The assertions have to come after `matches_glob`, since constant evaluation needs its definition first. That is why they move out of `main_window()` and into an unnamed namespace right behind the matcher. The alternative is to move the matcher to the top of the file, which shifts a whole function for no benefit. `main_window()` is then left with only its return statement, and the ordering rule keeps its message.

I also want a failure to be easy to locate. A lambda returning `false` only says that some row is wrong. `first_bad_row` instead returns the index of the first row that fails, or the row count when all pass, and each row assertion compares this result with the count. For the mistyped `"plugin:app:version"`, `parse_command_key` finds no "|" and returns `std::nullopt`, so the comparison is 0 against 9. Compilers that print both operands of a failed comparison then identify the row directly, and the others still show which rule was broken.

The last rule ties the two tables together: as long as opener patterns exist, at least one grant must belong to the opener service, otherwise the patterns serve no command. For that comparison I need the service name "opener", which is already written out in both `scope()` and `opener_scope_allows`. A third literal could drift from the other two, so I introduce `kOpenerService` and use it in all three places. `scope("opener")` returns the same span as before, and any other service still gets an empty one.

There are limits I accept deliberately. The build cannot know whether a well-formed key names a command that the shell really has, so `"plugin:app|versoin"` passes: it is sorted, has one service and one command, and reaches the main window. Catching that would need the list of handlers, which probably belongs with the service dispatch and not with this table. Nor does the wildcard rule judge the scheme in front of the `*`.

No caller has to change, because signatures, refusal texts and table contents stay the same. The existing tests for splitting, matching and the opener scope should pin down that the forwards behave as the old bodies did, especially `"plugin:a|b|c"`, `"plugin:event"` and the bare name `get_config`. The assertions themselves cannot be exercised by an ordinary run-time test, since a table that breaks them does not compile. The practical check is to spoil one row at a time locally, once for each rule, and confirm that the matching message appears.

@@ -12,7 +12,8 @@
 /// The service commands the page calls, and no others: the event plug-in's subscription pair (also
 /// behind the webview's drag-and-drop events), the application version, the URL opener, the file
 /// dialog, desktop notifications and the tray lookup (whether closing the window can hide it to a
-/// tray). Ordered by key.
+/// tray). Ordered by key; the build checks the order and the form of every row (see the assertions
+/// behind matches_glob).
 constexpr std::array<CommandGrant, 9> kMainWindowGrants{{
     {"plugin:app|version", "main"},
     {"plugin:dialog|open", "main"},
@@ -28,17 +29,24 @@
 /// The addresses the opener hands on.
 constexpr std::array<std::string_view, 4> kOpenerScope{"mailto:*", "tel:*", "http://*", "https://*"};
 
+/// The service that kOpenerScope belongs to.
+constexpr std::string_view kOpenerService = "opener";
+
 constexpr std::string_view kServicePrefix = "plugin:";
+
+/// The parser behind split_command_key; constexpr, so that the table checks can run it.
+constexpr std::optional<ServiceCommand> parse_command_key(std::string_view key) {
+    if (!key.starts_with(kServicePrefix)) return std::nullopt;
+    std::string_view rest = key.substr(kServicePrefix.size());
+    std::size_t bar = rest.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    std::string_view command = rest.substr(bar + 1);
+    return ServiceCommand{rest.substr(0, bar), command.substr(0, command.find('|'))};
+}
 
 }  // namespace
 
 CommandAccessTable CommandAccessTable::main_window() {
-    static_assert([] {
-        for (std::size_t i = 1; i < kMainWindowGrants.size(); ++i) {
-            if (!(kMainWindowGrants[i - 1].key < kMainWindowGrants[i].key)) return false;
-        }
-        return true;
-    }(), "grants are sorted by key");
     return CommandAccessTable(kMainWindowGrants, kOpenerScope);
 }
 
@@ -49,11 +57,14 @@
 }
 
 std::span<const std::string_view> CommandAccessTable::scope(std::string_view service) const {
-    if (service == "opener") return opener_scope_;
+    if (service == kOpenerService) return opener_scope_;
     return {};
 }
 
-bool glob_match(std::string_view pattern, std::string_view text) {
+namespace {
+
+/// The matcher behind glob_match; constexpr, so that the table checks can run it.
+constexpr bool matches_glob(std::string_view pattern, std::string_view text) {
     // Iterative wildcard match with one backtracking point: linear in practice, no recursion.
     std::size_t p = 0;
     std::size_t t = 0;
@@ -77,13 +88,54 @@
     return p == pattern.size();
 }
 
+/// The index of the first of `count` rows that fails `holds`, or `count` when every row passes.
+/// Compilers that print both sides of a failed comparison thereby name the row at fault.
+constexpr std::size_t first_bad_row(std::size_t count, bool (*holds)(std::size_t)) {
+    std::size_t i = 0;
+    while (i < count && holds(i)) ++i;
+    return i;
+}
+
+/// The binary search in CommandAccessTable::find needs strictly ascending keys.
+constexpr bool follows_previous(std::size_t i) {
+    return i == 0 || kMainWindowGrants[i - 1].key < kMainWindowGrants[i].key;
+}
+
+/// Text after a second "|" would count in the lookup but not in the command that is split off.
+constexpr bool names_one_command(std::size_t i) {
+    std::string_view key = kMainWindowGrants[i].key;
+    auto parts = parse_command_key(key);
+    return parts && !parts->service.empty() && !parts->command.empty() && key.find('|') == key.rfind('|');
+}
+
+constexpr bool reaches_main_window(std::size_t i) { return matches_glob(kMainWindowGrants[i].window_pattern, "main"); }
+
+constexpr bool ends_in_wildcard(std::size_t i) { return kOpenerScope[i].ends_with('*'); }
+
+constexpr bool grants_opener(const CommandGrant& grant) {
+    auto parts = parse_command_key(grant.key);
+    return parts && parts->service == kOpenerService;
+}
+
+static_assert(first_bad_row(kMainWindowGrants.size(), follows_previous) == kMainWindowGrants.size(),
+              "grants are sorted by key");
+static_assert(first_bad_row(kMainWindowGrants.size(), names_one_command) == kMainWindowGrants.size(),
+              "every granted key reads plugin:service|command");
+static_assert(first_bad_row(kMainWindowGrants.size(), reaches_main_window) == kMainWindowGrants.size(),
+              "every grant holds for the main window");
+static_assert(first_bad_row(kOpenerScope.size(), ends_in_wildcard) == kOpenerScope.size(),
+              "every opener pattern ends in a wildcard");
+static_assert(std::any_of(kMainWindowGrants.begin(), kMainWindowGrants.end(), grants_opener),
+              "the opener scope belongs to a granted service");
+
+}  // namespace
+
+bool glob_match(std::string_view pattern, std::string_view text) {
+    return matches_glob(pattern, text);
+}
+
 std::optional<ServiceCommand> split_command_key(std::string_view key) {
-    if (!key.starts_with(kServicePrefix)) return std::nullopt;
-    std::string_view rest = key.substr(kServicePrefix.size());
-    std::size_t bar = rest.find('|');
-    if (bar == std::string_view::npos) return std::nullopt;
-    std::string_view command = rest.substr(bar + 1);
-    return ServiceCommand{rest.substr(0, bar), command.substr(0, command.find('|'))};
+    return parse_command_key(key);
 }
 
 std::optional<std::string> check_command_access(const CommandAccessTable& table, std::string_view command,
@@ -104,7 +156,7 @@
 std::string command_not_found(std::string_view command) { return fmt::format("Command {} not found", command); }
 
 bool opener_scope_allows(const CommandAccessTable& table, std::string_view url) {
-    auto patterns = table.scope("opener");
+    auto patterns = table.scope(kOpenerService);
     return std::any_of(patterns.begin(), patterns.end(),
                        [url](std::string_view pattern) { return glob_match(pattern, url); });
 }
